Some report window tests pass without proving their point. After a second `Prepare`, the keyboard test never checks that the report is hidden again, so Space could do nothing and still pass. The dropped-error test looks only at the message, not at the report, and never shows that a closed window accepts the next error. The installed-window test delivers only to a window that is already open, so it would pass if nothing ever reached the window, and its claim about standard error goes unchecked. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The weakness here is in the tests' own logic: several expectations are already satisfied before the action they are meant to judge. A test like that stays green when the behaviour breaks. Three tests of the report window have this problem, and I treat them together because the cause is the same.

The keyboard test is the clearest case. Alt+D opens the report, and `MemoError` is checked as visible. The test then calls `Prepare(message, report)` again, gives `LblError` the focus, presses Space and expects `MemoError` to be visible. Nothing in between confirms that `Prepare` has hidden the report. If it did not, `MemoError` would still be visible from Alt+D, and the Space check would pass even if Space did nothing.

The header promises that `Prepare` fills the window "for one error, details hidden", so I can demand that state directly. I also give the second `Prepare` a different message and report. With the present lines, both rounds use the same texts, so a window that kept its first contents would look correct. With the new lines, the second round expects the message "zweiter Fehler" and, after Space, the two report lines "Exception;zweiter Fehler" and "Stack:". Stale contents then fail the test.

I make the two visibility checks before Space assertions rather than expectations. If the message is hidden or the report is still open at that point, the key press cannot tell us anything, and stopping there gives a clearer failure. I also compare the report text after Alt+D, since visibility alone does not say what the operator gets to read.

The dropped-error test sends a second error to an open window, expects `ShowErrorReport` to return false and compares only the message. A window that kept the message but replaced the report behind it would pass. I therefore open the details, send a third error, and expect the memo to be still visible with the first report in it. This also covers the operator who is reading the report when the next error arrives.

That test has another gap: a `ShowErrorReport` that always returned false would satisfy it. The header says that false means the window was already open, so after `close()` the next call should return true and show its error. I want that contrast in the same test, because it ties the refusal to the window being open.

The installed-window test has the same flaw in a stronger form. It delivers "x" while the window is already shown and expects `LblError` to hold an empty string. An empty label is also what I would get if the reporter had no connection to the window at all, because the report would go to standard error and the label would stay untouched. So the one check about delivery cannot distinguish a dropped report from one that never arrived.

Proving the arrival means letting the window open modally, and the present comment names the obstacle: a modal window would block. Calling `SetShow` with a recording function would avoid the blocking, but it would replace the very connection under test. Instead I add a small helper, `ReportAnswerer`, that stands for the operator. Its `QTimer` ticks every 10 ms inside the modal window's event loop, records the message, opens the details, records the report, and clicks `BtnIgnorieren`. That lets the blocked call return.

The helper keeps its findings in lists, with one entry each time it finds the window open. Joining such a list checks the content and the number of appearances together. For the delivery of "y" with the lines "Exception;y" and "Stack:", the joined messages must be exactly "y". If the report never reached the window, the list would be empty and the test would fail, whereas the present lines would pass.

Lifetime needs some care, because the helper's lambda refers to the form. I pass the form as the context object of the connection, so Qt drops the connection when the form is destroyed. In the installed-window test I also confine the helper to its own block, which ends before `form.reset()`. A tick that finds the window hidden does nothing, so constructing the helper before the window opens is harmless.

The end of that test says that reports go to standard error again once the window is gone, but it only shows that the call does not crash. I capture standard error around the last delivery and look for "Exception;z" in it. I search for that text rather than compare the whole output, because the exact framing of the printed lines is not something this test should fix. The capture functions live in GoogleTest's `internal` namespace, which is a small compromise, but they redirect the stream itself and need no change to the program.

Existing checks all stay, including the empty label after the dropped "x", and nothing in the program changes. The new expectations rest on what the headers state about `Prepare`, `ShowErrorReport` and the reporter's fallback. One risk remains: if `BtnIgnorieren` stopped closing the window, the modal call would keep waiting instead of failing neatly. I accept that, because a way around the button would make the helper less like the operator.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QSet>
 #include <QTest>
+#include <QTimer>
+#include <memory>
+#include <string>
 
 #include "support/offscreen.h"
 #include "ui/fabout.h"
@@ -12,6 +15,30 @@
 using namespace zarvo;
 
 namespace {
+
+// Stands for the operator at the report window. A modal window holds its
+// caller, so a timer looks for it from inside its event loop, keeps what it
+// shows and clicks it away.
+class ReportAnswerer {
+  public:
+    explicit ReportAnswerer(TFormDebug& form) {
+        QObject::connect(&timer_, &QTimer::timeout, &form, [this, &form] {
+            if (!form.isVisible()) return;
+            messages.append(form.LblError->text());
+            form.ShowDetails();
+            reports.append(form.MemoError->toPlainText());
+            QTest::mouseClick(form.BtnIgnorieren, Qt::LeftButton);
+        });
+        timer_.start(10);
+    }
+
+    // One entry for each time the window was found open.
+    QStringList messages;
+    QStringList reports;
+
+  private:
+    QTimer timer_;
+};
 
 class FormDebugTest : public ::testing::Test {
   protected:
@@ -77,14 +104,23 @@
     QApplication::processEvents();
     EXPECT_TRUE(form.MemoError->isVisible());
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.MemoError->toPlainText(), report.join('\n'));
 
-    form.Prepare(message, report);
+    // The next error starts with its message again; were the report still
+    // open from Alt+D, the Space below would prove nothing.
+    const QString nextMessage = "zweiter Fehler";
+    const QStringList nextReport = {"Exception;zweiter Fehler", "Stack:"};
+    form.Prepare(nextMessage, nextReport);
     QApplication::processEvents();
+    ASSERT_TRUE(form.LblError->isVisible());
+    ASSERT_FALSE(form.MemoError->isVisible());
+    EXPECT_EQ(form.LblError->text(), nextMessage);
     form.LblError->setFocus();
     QTest::keyClick(form.LblError, Qt::Key_Space);
     QApplication::processEvents();
     EXPECT_TRUE(form.MemoError->isVisible());
     EXPECT_TRUE(form.isVisible());  // not the default button's Enter
+    EXPECT_EQ(form.MemoError->toPlainText(), nextReport.join('\n'));
 }
 
 TEST_F(FormDebugTest, ErrorWhileShownIsDropped) {
@@ -93,7 +129,19 @@
     form.show();
     EXPECT_FALSE(form.ShowErrorReport({"Exception", "zweiter Fehler", {}}, {"Exception;zweiter"}));
     EXPECT_EQ(form.LblError->text(), message);
+    // Nor does an error disturb the operator who is reading the report.
+    form.ShowDetails();
+    EXPECT_FALSE(form.ShowErrorReport({"Exception", "dritter Fehler", {}}, {"Exception;dritter"}));
+    EXPECT_TRUE(form.MemoError->isVisible());
+    EXPECT_EQ(form.MemoError->toPlainText(), report.join('\n'));
     form.close();
+
+    // Once closed, the window takes the next error.
+    ReportAnswerer answerer(form);
+    EXPECT_TRUE(form.ShowErrorReport({"Exception", "vierter Fehler", {}}, {"Exception;vierter"}));
+    EXPECT_EQ(answerer.messages.join('|'), "vierter Fehler");
+    EXPECT_EQ(answerer.reports.join('|'), "Exception;vierter");
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(FormDebugTest, InstalledWindowReceivesReports) {
@@ -102,9 +150,22 @@
     form->show();  // stands for the open window; a modal one would block
     TErrorReporter::Instance().Deliver({"Exception", "x", {}}, {"Exception;x"});
     EXPECT_EQ(form->LblError->text(), "");  // dropped: already open
+    form->close();
+    {
+        // Closed before, the window opens for the next report. An empty
+        // label alone could also mean that no report ever gets here.
+        ReportAnswerer answerer(*form);
+        TErrorReporter::Instance().Deliver({"Exception", "y", {}}, {"Exception;y", "Stack:"});
+        EXPECT_EQ(answerer.messages.join('|'), "y");
+        EXPECT_EQ(answerer.reports.join('|'), "Exception;y\nStack:");
+        EXPECT_FALSE(form->isVisible());
+    }
     form.reset();
     // The window is gone: reports go to standard error again, no crash.
-    TErrorReporter::Instance().Deliver({"Exception", "y", {}}, {"Exception;y"});
+    ::testing::internal::CaptureStderr();
+    TErrorReporter::Instance().Deliver({"Exception", "z", {}}, {"Exception;z"});
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(output.find("Exception;z"), std::string::npos) << output;
 }
 
 TEST_F(FormDebugTest, InformationWindowRaisesTheTestError) {
